The preview benchmarks can time layout by itself and layout plus rendering together, but none of them times rendering by itself. When a preview timing moves, nobody can tell from the results whether drawing and writing the canvas is responsible. Please add benchmarks named BM_RenderRandom, BM_RenderRipple, BM_RenderFanOut and BM_RenderBus, which lay out the circuit once outside the timed loop and measure only rendering. They should report the same canvas, wire and crossing counters as the preview benchmarks, plus a throughput in canvas cells. The existing benchmarks must keep their names, sizes and measured work.

The preview benchmark does two jobs in one timed iteration. It first obtains a grid, giving up with "layout failed" if there is none, and then it constructs an OutputStream, renders the grid and flushes. The reported time is therefore the sum of both stages. BM_LayoutRandom and BM_LayoutRipple time the layout stage through layoutBench, but nothing does the same for the render stage.

That leaves subtraction as the only way to estimate render cost, and subtraction is a poor tool here. The two figures come from separate runs with their own noise, and if layout dominates, a real change in rendering can disappear inside that noise. Fan-out has two nets that run down the whole drawing and bus has many long ones, so they are where I most want a direct figure for drawing.

The render stage is easy to isolate because of its signature: render takes a const LayoutGrid, so one grid can be drawn any number of times. I can build the topology and the grid once before the loop and leave only the rendering inside it. The alternative is to keep building the grid in each iteration and wrap that part in PauseTiming and ResumeTiming. That would run a full layout per iteration for no benefit, and the timer calls would add their own overhead to the smaller cases.

One lifetime matters. The grid that orchestrator::build returns holds views into the topology, as its declaration says. In the new renderBench the topology has to be a named local that outlives the loop, not a temporary passed straight to build. I put a comment there, because folding the two calls into one expression looks harmless and would leave the component names dangling.

Both benchmarks must render in exactly the same way, or comparing them means nothing. Today the stream, the options, the forced color and the flush are written out inside the preview loop. I move them into a helper, renderTo, which takes the descriptor and the grid and returns whether both render and flush succeed. The preview loop calls it and reports "render failed" under the same condition as before. It still constructs a fresh stream for each iteration, so what it measures does not change. Copying those lines would be shorter for now, but the color setting could then drift in one of the two places.

The counters get the same treatment. The preview benchmark sets canvas_cells, wires and crossings after its loop, from variables that hold the figures of the last iteration whose layout succeeded. A small reportSize function takes those three values and sets the three counters under the same names. I pass the numbers instead of the grid because the preview grid belongs to an iteration and no longer exists once the loop is over. A run whose layout never succeeds still passes the initial values, as it does now.

For the render benchmark I also report throughput through SetItemsProcessed, counting canvas cells. Every row is written at full width, so cells are the natural unit of rendering work, and a rate lets me compare shapes whose canvases differ a lot in size. Take a grid 300 cells wide and 1000 high. cellsOf gives 300000, and the preview benchmark reports that as canvas_cells beside a time that includes layout. In the new benchmark canvas_cells is also 300000, but the time covers rendering alone, and 50 iterations count as 15000000 items, which the library divides by the measured time.

Failures need a little care. If layout fails, the preview benchmark reports "layout failed" and leaves its loop. The render benchmark reports the same message before its loop starts and returns at once, before it opens a descriptor, so there is nothing to close. If rendering fails, it reports "render failed" and breaks, because an unchanging grid would most likely fail the same way again. The preview loop carries on after that message today, and I leave that alone since it is not part of this request.

The sizes should line up with existing runs. BM_RenderRandom uses 500 and 2000, which are the arguments of BM_LayoutRandom. Fan-out uses 4000 and 16000 and bus uses 3840 and 15360, the same as their preview counterparts. Ripple uses 500 and 2000, which keeps the pattern of one size and four times that size. Layout still runs once each time the library calls the benchmark function, including its calls to settle the iteration count, so the larger cases take longer to run than their reported times suggest.

There is no assertion to add, because these are measurements. What is worth checking after a build is that, for the same shape and size, the render and preview benchmarks report identical canvas_cells, wires and crossings. That should hold if layout is deterministic, which it probably is, and it would confirm that both draw the same picture. The render time should also come out below the preview time for the same argument, apart from noise.

@@ -140,6 +140,23 @@
   return static_cast<std::int64_t>(grid.width) * grid.height;
 }
 
+// Renders `grid` once into `sink` through a stream of its own; false when rendering or the final
+// flush fails. The preview and render benchmarks share it, so their timings cover the same work.
+bool renderTo(int sink, const vorn::layout::LayoutGrid& grid) {
+  vorn::OutputStream out(sink);
+  vorn::render::RenderOptions options;
+  // Color is forced on, so escape sequences are produced even though the sink is not a terminal.
+  options.color = vorn::color::ColorMode::always;
+  return vorn::render::render(out, grid, options) && out.flush();
+}
+
+// The size of the drawing, under the same counter names in each benchmark that renders.
+void reportSize(benchmark::State& state, std::int64_t cells, std::size_t wires, std::size_t crossings) {
+  state.counters["canvas_cells"] = static_cast<double>(cells);
+  state.counters["wires"] = static_cast<double>(wires);
+  state.counters["crossings"] = static_cast<double>(crossings);
+}
+
 template <typename Make>
 void layoutBench(benchmark::State& state, Make make) {
   // The topology is built before the timed loop, so only orchestrator::build with default options
@@ -167,20 +184,38 @@
       state.SkipWithError("layout failed");
       break;
     }
-    vorn::OutputStream out(sink);
-    vorn::render::RenderOptions options;
-    // Color is forced on, so escape sequences are produced even though the sink is not a terminal.
-    options.color = vorn::color::ColorMode::always;
-    if (!vorn::render::render(out, *grid, options) || !out.flush()) state.SkipWithError("render failed");
+    if (!renderTo(sink, *grid)) state.SkipWithError("render failed");
     // The counters keep the figures from the last successful iteration.
     cells = cellsOf(*grid);
     wires = grid->wires.size();
     crossings = grid->crossings.size();
   }
   ::close(sink);
-  state.counters["canvas_cells"] = static_cast<double>(cells);
-  state.counters["wires"] = static_cast<double>(wires);
-  state.counters["crossings"] = static_cast<double>(crossings);
+  reportSize(state, cells, wires, crossings);
+}
+
+template <typename Make>
+void renderBench(benchmark::State& state, Make make) {
+  // Layout runs once, before the timed loop. The grid holds views into the topology, so the
+  // topology stays a named local that outlives the loop.
+  const auto topology = make(static_cast<int>(state.range(0)));
+  const auto grid = vorn::orchestrator::build(topology, {});
+  if (!grid) {
+    state.SkipWithError("layout failed");
+    return;
+  }
+  const int sink = ::open("/dev/null", O_WRONLY);
+  for (auto _ : state) {
+    if (!renderTo(sink, *grid)) {
+      state.SkipWithError("render failed");
+      break;
+    }
+  }
+  ::close(sink);
+  const std::int64_t cells = cellsOf(*grid);
+  reportSize(state, cells, grid->wires.size(), grid->crossings.size());
+  // An item is one canvas cell, so shapes with canvases of different sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * cells);
 }
 
 void BM_LayoutRandom(benchmark::State& state) { layoutBench(state, randomCircuit); }
@@ -188,6 +223,10 @@
 void BM_PreviewRipple(benchmark::State& state) { previewBench(state, rippleChain); }
 void BM_PreviewFanOut(benchmark::State& state) { previewBench(state, fanOut); }
 void BM_PreviewBus(benchmark::State& state) { previewBench(state, bus); }
+void BM_RenderRandom(benchmark::State& state) { renderBench(state, randomCircuit); }
+void BM_RenderRipple(benchmark::State& state) { renderBench(state, rippleChain); }
+void BM_RenderFanOut(benchmark::State& state) { renderBench(state, fanOut); }
+void BM_RenderBus(benchmark::State& state) { renderBench(state, bus); }
 
 BENCHMARK(BM_LayoutRandom)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 void BM_LayoutRipple(benchmark::State& state) { layoutBench(state, rippleChain); }
@@ -198,5 +237,10 @@
 BENCHMARK(BM_PreviewFanOut)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 // 3840 and 15360 are 60 × 64 and 240 × 64, so the 64 outputs fall evenly at block ends.
 BENCHMARK(BM_PreviewBus)->Arg(3840)->Arg(15360)->Unit(benchmark::kMillisecond);
+// Rendering alone, at sizes that the benchmarks above also use.
+BENCHMARK(BM_RenderRandom)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderRipple)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFanOut)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderBus)->Arg(3840)->Arg(15360)->Unit(benchmark::kMillisecond);
 
 }  // namespace
